The tests of the archive link service leave parts of its contract unchecked. Nothing covers a fetch compared with known bytes, a failed store, a free id on the last permitted draw, byte values across the whole id alphabet, the archive id of a link taken by itself, or several callers sharing one service. The checks on plain stores, appends and document ids are also thinner than they look. Please cover these cases and tighten those checks, so that a mixed-up argument or a swallowed failure is caught. The service itself must not change.

The recording facade is what limits these tests today. Its StoreDocument checks the store's base URL, pushes a record and returns success, so no test can ask what the service does when the archive refuses a document. Its FetchDocument packs link and password into the content but keeps no record, so a test cannot count how often the service went to the archive.

The pass-through assertions are thin as well. For the new document they look only at hasPrevious, and for the append they look at hasPrevious, previous and version. If AppendDocument handed the link over as the password and the password as the link, these assertions would still hold. The calls already pass distinct texts for those arguments, so comparing document, link and password as well costs nothing and closes the gap.

I extend the existing facade instead of writing a second one that always fails. One object that refuses a given number of stores and then accepts lets a single test go from failure to retry with the same service. A separate failing class would have to repeat the whole interface, and it could not show that the service keeps working after a refusal. The counter sits behind the same mutex as the lists, and a refused store is deliberately left out of the record, so Stores() means what the archive accepted.

Take a store of "NEW" as an example. Under the present lines the facade records it and returns success, whatever the test would like to happen. With one refusal pending, the same call returns the text error "archive refused the document", the counter drops to zero and the list stays empty. The next call is recorded as it is today, and a test that never asks for a refusal sees no difference, because the counter starts at zero.

For the failed stores I assert only that the service reports a failure, not which error value comes back. The service's interface does not promise that the facade's error arrives unwrapped, so a check on identity or text would pin something that still has to be checked in the implementation. The conditional store gets a little more: one short-link lookup before the refusal, a second one on the retry, and exactly one stored document at the end. That rules out a service that remembers the id as known although nothing was archived under it.

The compared fetch is a promise of the service's interface: when the archived document equals the known bytes, the result is marked same and carries no content. The facade interface has a default for this that calls FetchDocument and compares, so I do not override it. Recording inside FetchDocument then counts a compared fetch too, whether the service delegates the comparison or, less probably, does it itself.

The known bytes need near misses as well as a match. The archived text in the test is "doc:", the link, a colon and "pw". Passing exactly that gives same as true and an empty content, with the version metadata still there. Dropping the last character, appending "x" or passing an empty text must each give same as false and the whole content. The two near misses catch a comparison that looks only at a common prefix.

A failed fetch with empty known bytes deserves its own check. The facade refuses an empty link with "no link", and a careless comparison could treat missing content and empty known bytes as equal. Both fetch variants therefore have to fail for an empty link. Counting the recorded fetches before that point gives five, one for each call, so a double download for the comparison would show up too.

On the id side, I want the success side of the draw limit. Nine draws of the byte 20 give the taken id "iiiiiiiiiii" each time, and the tenth draw gives kDrawID, which the platform reports as free. The right result is a link after ten lookups. A limit that is off by one in the strict direction would turn this into an error, and a source in which each draw is taken cannot tell whether the tenth answer was even considered.

The mapping from bytes to characters is worth checking over its whole range. Twenty-four ids consume 264 bytes, so each of the 256 byte values occurs and the values 0 to 7 occur twice. The expected character for position i is kIDAlphabet at i modulo 64, so byte 65 has to give '-', as byte 1 does. Comparing one joined string also fixes the order within and across ids. A final one-byte Fill must fail, which shows that the service drew exactly 11 bytes per id.

The archive id of a link gets a table of its own, since getDigitalArchiveId is declared for direct use. The useful inputs are those where a slash sits in the wrong place. A fragment of "a/b" must not contribute a segment, and neither must a slash in the query, while an escaped slash in the path counts because the path is decoded first, so "a%2Fb" gives "b". A trailing slash gives the empty id, and a malformed escape gives the code "unknown_error" with the message "Unable to parse uri". No request may go out for any of these.

There is also a link between drawing and storing that deserves a test. GenerateID asks about a bare id, while the conditional store derives the id from the finished link. With a base that has a path of its own, both must ask for the same short-link path, or the store would check an id that nobody drew. The test then lets the platform report that id as known and expects that a second conditional store adds nothing.

The service is documented as immutable and shareable, so I add one test with four threads of five rounds each. Each round draws a link and stores a document whose name, password and link base all carry the same label, so crossed arguments between callers become visible. I expect 20 distinct documents and 40 lookups. The fake platform probably serves these requests in parallel, but the expectation does not depend on it. The threads are joined at the end of an inner scope, before the results are read, and inside them I use non-fatal failures because a fatal one would only leave the lambda.

Finally, the table of document ids calls only the free function DocumentIDFromLink, although callers of the service reach the same answer through GetDocumentID. I ask both in the same loop, so the service's method is held to the redirect, the escaped blank and the empty id too. Nothing in the expectations needs a change in the service, and the comment on the facade's mutable member has to speak of more than one list once fetches are kept beside stores.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "cli/archive/archive.hpp"
 #include "cli/archive/download.hpp"
@@ -29,6 +30,10 @@
     bool hasPrevious;
     std::string previous, document, version, link, password, bucket;
   };
+  // One download asked for, whether it succeeded or not.
+  struct Fetch {
+    std::string link, password;
+  };
   Result<pdf::client::AddSignatureDocument> AddSignatureDirect(const Context&, const pdf::client::AddSignatureDocument&,
                                                                const pdf::model::SignatureOptions&,
                                                                const std::string&) const override {
@@ -40,6 +45,10 @@
   }
   Result<pdf::client::ArchiveDocument> FetchDocument(const Context&, std::string_view link,
                                                      std::string_view password) const override {
+    {
+      std::lock_guard lk(mu_);
+      fetches_.push_back(Fetch{std::string(link), std::string(password)});
+    }
     if (link.empty()) return fail("no link");
     // Packs link and password into the content, so a test can see from the result that both
     // arrived unchanged.
@@ -63,6 +72,11 @@
     // Checked on every store, so each test that stores a document also proves that the fixture's
     // store settings are handed through.
     EXPECT_EQ(store.StoreBaseUrl, "https://store.example");
+    // A refused document is not recorded: the list holds what the archive accepted.
+    if (refusals_ > 0) {
+      --refusals_;
+      return fail("archive refused the document");
+    }
     stores_.push_back(Store{previous.has_value(), std::string(previous.value_or("")), std::string(document),
                             std::string(version), std::string(link), std::string(password), std::string(bucket)});
     return {};
@@ -76,12 +90,25 @@
     std::lock_guard lk(mu_);
     return stores_;
   }
+  // The same for the downloads. A compared fetch counts too, as the interface's default for it
+  // goes through FetchDocument.
+  std::vector<Fetch> Fetches() const {
+    std::lock_guard lk(mu_);
+    return fetches_;
+  }
+  // Lets the next `n` stores fail; the ones after them are accepted again.
+  void RefuseNextStores(int n) {
+    std::lock_guard lk(mu_);
+    refusals_ = n;
+  }
 
  private:
   mutable std::mutex mu_;
   // Mutable because the facade interface is const throughout, yet recording a call has to change
-  // the list. Access goes through mu_.
+  // the lists and a refused store uses up a refusal. Access goes through mu_.
   mutable std::vector<Store> stores_;
+  mutable std::vector<Fetch> fetches_;
+  mutable int refusals_ = 0;
 };
 
 // Gives each test its own running fake platform, a traced context, an API client and an empty
@@ -145,6 +172,46 @@
   EXPECT_TRUE(random.Fill(rest)) << "the fourth draw was never made";
 }
 
+// The successful side of the draw limit: after nine taken ids one draw is left, and a free id on it
+// is as good as on any other.
+TEST_F(ArchiveLinks, GenerateIDStillTakesAFreeIDOnItsLastDraw) {
+  std::vector<std::uint8_t> bytes(11 * 9, 20);
+  bytes.insert(bytes.end(), kDraw.begin(), kDraw.end());
+  const ScriptedRandom random(bytes);
+  fake.On("GET", "/shortener/.*", Answer::Text("taken"));
+  fake.On("GET", "/shortener/" + kDrawID, Answer::JSON({{"message", "not found"}}, 404));
+  auto link = NewService(api, facade, random)->GenerateID(ctx, "https://s.example");
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(*link, "https://s.example/" + kDrawID);
+  EXPECT_EQ(shortenerLookups(), 10u);
+  EXPECT_EQ(fake.Requests().back().path, "/shortener/" + kDrawID);
+}
+
+// Runs every byte value through the generation, so that a gap or a swap anywhere in the mapping
+// shows, not only at the indices of kDraw.
+TEST_F(ArchiveLinks, GenerateIDMapsEachByteByItsLowSixBits) {
+  fake.On("GET", "/shortener/.*", Answer::JSON({{"message", "not found"}}, 404));
+  ASSERT_EQ(kIDAlphabet.size(), 64u);
+  // 24 ids take 264 bytes: all 256 values, and the first eight of them once more.
+  std::vector<std::uint8_t> bytes;
+  std::string want;
+  for (std::size_t i = 0; i < 24 * 11; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 256));
+    want += kIDAlphabet[i % 64];
+  }
+  const ScriptedRandom random(bytes);
+  auto svc = NewService(api, facade, random);
+  std::string got;
+  for (int i = 0; i < 24; ++i) {
+    auto link = svc->GenerateID(ctx, "");
+    ASSERT_TRUE(link) << link.error().text();
+    got += link->substr(1);
+  }
+  EXPECT_EQ(got, want);
+  std::vector<std::uint8_t> rest(1);
+  EXPECT_FALSE(random.Fill(rest)) << "each id takes exactly 11 bytes";
+}
+
 // Covers the three ways generation fails: every draw taken, a lookup that gives no answer, and a
 // random source that runs dry.
 TEST_F(ArchiveLinks, GenerateIDGivesUpAfterTenKnownIDsOrAtTheFirstFailure) {
@@ -196,6 +263,58 @@
   }
 }
 
+// Drawing a link and storing under it must ask about the same id, also when the base has a path of
+// its own. Otherwise the store would check an id that was never drawn.
+TEST_F(ArchiveLinks, AGeneratedLinkIsLookedUpUnderItsDrawnID) {
+  fake.On("GET", "/shortener/.*", Answer::JSON({{"message", "not found"}}, 404));
+  const ScriptedRandom random(kDraw);
+  auto svc = NewService(api, facade, random);
+  auto link = svc->GenerateID(ctx, "https://s.example/team/a");
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(*link, "https://s.example/team/a/" + kDrawID);
+
+  const std::string withKey = *link + "#key";
+  auto stored = svc->StoreDocumentIfRequired(ctx, store, withKey, "PDF-1", "");
+  ASSERT_TRUE(stored) << stored.error().text();
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/shortener/" + kDrawID);
+  EXPECT_EQ(reqs[1].path, "/shortener/" + kDrawID);
+  ASSERT_EQ(facade->Stores().size(), 1u);
+  EXPECT_EQ(facade->Stores()[0].link, withKey);
+
+  // Once the platform knows the id, the same call stores nothing more.
+  fake.On("GET", "/shortener/" + kDrawID, Answer::Redirect("https://dl.example/storage/x", 302));
+  auto again = svc->StoreDocumentIfRequired(ctx, store, withKey, "PDF-2", "");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(facade->Stores().size(), 1u);
+}
+
+// The id of a link by itself, without any lookup. Slashes outside the path are the trap here: they
+// must not start a new segment.
+TEST_F(ArchiveLinks, ArchiveIDsAreTheLastDecodedPathSegment) {
+  struct Case {
+    std::string link, id;
+  };
+  for (const auto& c : {Case{"https://s.example/doc-1", "doc-1"}, Case{"https://s.example/team/a/doc-1", "doc-1"},
+                        Case{"https://s.example/doc-1?next=/other/x", "doc-1"},
+                        Case{"https://s.example/doc-1#a/b", "doc-1"}, Case{"https://s.example/new%20id#key", "new id"},
+                        // The path is decoded first, so an escaped slash separates segments too.
+                        Case{"https://s.example/a%2Fb", "b"}, Case{"https://s.example/dir/", ""},
+                        Case{"word", "word"}}) {
+    auto id = getDigitalArchiveId(ctx, c.link);
+    ASSERT_TRUE(id) << c.link << ": " << id.error().text();
+    EXPECT_EQ(*id, c.id) << c.link;
+  }
+  auto bad = getDigitalArchiveId(ctx, "https://s.example/%zz#key");
+  ASSERT_FALSE(bad);
+  const auto err = platform::errors::GetError(bad.error());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code, "unknown_error");
+  EXPECT_EQ(err->Message, "Unable to parse uri");
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
 // Walks one service through known, new and unusable links. The facade's list keeps growing over
 // the whole test, so the later counts include the earlier stores.
 TEST_F(ArchiveLinks, StoresADocumentOnlyWhenItsLinkIsNew) {
@@ -249,6 +368,65 @@
   EXPECT_EQ(facade->Stores().size(), 2u) << "an unanswered test stores nothing";
 }
 
+// A document the archive refused must not pass for stored, and the refusal must leave nothing
+// behind in the service that would keep a second try from storing it.
+TEST_F(ArchiveLinks, AFailedStoreIsReportedAndCanBeRepeated) {
+  fake.On("GET", "/shortener/.*", Answer::JSON({{"message", "not found"}}, 404));
+  auto svc = NewService(api, facade);
+  const std::string link = "https://s.example/a#k";
+  // One refusal for each of the three ways to store.
+  facade->RefuseNextStores(3);
+  EXPECT_FALSE(svc->StoreDocument(ctx, store, "NEW", link, ""));
+  EXPECT_FALSE(svc->AppendDocument(ctx, store, "OLD", "OLDNEW", "7", link, "pw"));
+  EXPECT_EQ(shortenerLookups(), 0u);
+  EXPECT_FALSE(svc->StoreDocumentIfRequired(ctx, store, link, "NEW", ""));
+  EXPECT_EQ(shortenerLookups(), 1u);
+  EXPECT_TRUE(facade->Stores().empty());
+
+  auto again = svc->StoreDocumentIfRequired(ctx, store, link, "NEW", "");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(shortenerLookups(), 2u) << "the second try asks again";
+  ASSERT_EQ(facade->Stores().size(), 1u);
+  EXPECT_EQ(facade->Stores()[0].document, "NEW");
+  EXPECT_EQ(facade->Stores()[0].link, link);
+}
+
+// One service may be shared by concurrent callers. Every argument of a round carries the same
+// label, so arguments mixed up between two callers show in the recorded stores.
+TEST_F(ArchiveLinks, OneServiceServesConcurrentCallers) {
+  fake.On("GET", "/shortener/.*", Answer::JSON({{"message", "not found"}}, 404));
+  auto svc = NewService(api, facade);
+  {
+    // Joined at the end of this block, before the results are read.
+    std::vector<std::jthread> callers;
+    for (int c = 0; c < 4; ++c) {
+      callers.emplace_back([&, c] {
+        for (int i = 0; i < 5; ++i) {
+          const std::string label = std::to_string(c) + "-" + std::to_string(i);
+          auto link = svc->GenerateID(ctx, "https://s.example/" + label);
+          if (!link) {
+            ADD_FAILURE() << label << ": " << link.error().text();
+            return;
+          }
+          auto stored = svc->StoreDocumentIfRequired(ctx, store, *link + "#key", "PDF-" + label, "pw-" + label);
+          EXPECT_TRUE(stored) << label << ": " << stored.error().text();
+        }
+      });
+    }
+  }
+  std::set<std::string> documents;
+  for (const auto& s : facade->Stores()) {
+    documents.insert(s.document);
+    const std::string label = s.document.substr(std::string("PDF-").size());
+    EXPECT_EQ(s.password, "pw-" + label);
+    EXPECT_TRUE(s.link.starts_with("https://s.example/" + label + "/")) << s.link;
+  }
+  EXPECT_EQ(documents.size(), 20u);
+  EXPECT_EQ(facade->Stores().size(), 20u);
+  // Each round asks once for the drawn id and once before the store.
+  EXPECT_EQ(shortenerLookups(), 40u);
+}
+
 // Plain transfers involve no decision by the service: arguments reach the facade as given, and the
 // short-link service is not asked, as the empty request list at the end shows.
 TEST_F(ArchiveLinks, StoreAppendAndFetchPassThroughTheFacade) {
@@ -258,15 +436,60 @@
   auto stores = facade->Stores();
   ASSERT_EQ(stores.size(), 2u);
   EXPECT_FALSE(stores[0].hasPrevious);
+  EXPECT_EQ(stores[0].document, "NEW");
+  EXPECT_EQ(stores[0].link, "https://s.example/a#k");
+  EXPECT_EQ(stores[0].password, "");
   // Only an append carries a previous version; the new document before it must come through with
   // none, not with an empty one.
   EXPECT_TRUE(stores[1].hasPrevious);
   EXPECT_EQ(stores[1].previous, "OLD");
+  EXPECT_EQ(stores[1].document, "OLDNEW");
   EXPECT_EQ(stores[1].version, "7");
+  EXPECT_EQ(stores[1].link, "https://s.example/a#k");
+  EXPECT_EQ(stores[1].password, "pw");
   auto doc = svc->FetchDocument(ctx, "https://s.example/a#k", "pw");
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->content, "doc:https://s.example/a#k:pw");
   EXPECT_EQ(doc->metadata.at("version"), "2");
+  EXPECT_TRUE(fake.Requests().empty());
+}
+
+// A compared fetch hands back content only when it differs from what the caller already has.
+TEST_F(ArchiveLinks, AComparedFetchLeavesOutKnownContent) {
+  auto svc = NewService(api, facade);
+  const std::string link = "https://s.example/a#k";
+  // What the facade returns for this link and password.
+  const std::string archived = "doc:" + link + ":pw";
+
+  auto same = svc->FetchDocumentComparing(ctx, link, "pw", archived);
+  ASSERT_TRUE(same) << same.error().text();
+  EXPECT_TRUE(same->same);
+  EXPECT_EQ(same->content, "");
+  EXPECT_EQ(same->metadata.at("version"), "2") << "the metadata comes along either way";
+
+  // Nothing known, a mere prefix of the document, and a text the document is a mere prefix of.
+  for (const std::string& known : {std::string(), archived.substr(0, archived.size() - 1), archived + "x"}) {
+    SCOPED_TRACE(known);
+    auto other = svc->FetchDocumentComparing(ctx, link, "pw", known);
+    ASSERT_TRUE(other) << other.error().text();
+    EXPECT_FALSE(other->same);
+    EXPECT_EQ(other->content, archived);
+    EXPECT_EQ(other->metadata.at("version"), "2");
+  }
+  auto plain = svc->FetchDocument(ctx, link, "pw");
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_FALSE(plain->same) << "nothing was compared";
+
+  const auto fetches = facade->Fetches();
+  EXPECT_EQ(fetches.size(), 5u) << "one download for each call";
+  for (const auto& f : fetches) {
+    EXPECT_EQ(f.link, link);
+    EXPECT_EQ(f.password, "pw");
+  }
+  // The facade refuses an empty link. With nothing known either, the failure must not be taken for
+  // two equal empty documents.
+  EXPECT_FALSE(svc->FetchDocumentComparing(ctx, "", "pw", ""));
+  EXPECT_FALSE(svc->FetchDocument(ctx, "", "pw"));
   EXPECT_TRUE(fake.Requests().empty());
 }
 
@@ -294,6 +517,10 @@
     auto id = DocumentIDFromLink(ctx, *api, c.link);
     ASSERT_TRUE(id) << c.link << ": " << id.error().text();
     EXPECT_EQ(*id, c.id) << c.link;
+    // The service's own method has to give the same answer as the free function.
+    auto served = svc->GetDocumentID(ctx, c.link);
+    ASSERT_TRUE(served) << c.link << ": " << served.error().text();
+    EXPECT_EQ(*served, c.id) << c.link;
   }
   // The platform's status must survive in the error, so that callers can tell a missing link from
   // other failures.
